The content interface's paint slot takes a count of update rectangles and a pointer to them, but the frame's paint reads the count only as a yes-or-no flag. When it is given several rectangles, it refreshes the background in the first one and ignores the rest, so stale pixels can stay in those areas. Please make the frame repaint its background in every update rectangle it is given. Where rectangles overlap, the shared pixels should be painted only once, so that a translucent background does not build up. Painting with one rectangle or with none should behave as it does now.

`wgl_frame_cnt_paint` takes `ui4_update` and `pt_update`, and the comment above its return treats the pair as a flag and one rectangle. If `ui4_update` is nonzero, `pt_update` goes to `c->t_bk.paint`, otherwise null does. That call takes a pointer to a single `GL_RECT_T`, so any rectangle after the first is never read. The slot this function is registered in, `pf_paint` of `WGL_CONTENT_INTF_T`, names the same two parameters `ui4_rects` and `pt_rects`, which is a count and a list. So the frame silently drops part of what the interface lets a caller ask for.

Take a count of 2 with the rectangles {0, 0, 20, 10} and {10, 0, 30, 10}, given as left, top, right, bottom. Today the background is painted once, clipped to {0, 0, 20, 10}. The area from x = 20 to x = 30 is not refreshed, yet the function can still return `WGLR_OK`, so the caller cannot tell that anything was left out.

The obvious cure is a loop that calls `t_bk.paint` once per rectangle. In the example that would paint the columns from 10 to 20 twice. A background may be a colour with alpha or an image template, and if the drawing blends, the doubled area comes out stronger than its surroundings. Whether it blends in every mode would have to be checked in the background code, but painting each pixel once makes the question irrelevant. The other simple choice, one paint over the bounding box of the list, also avoids the doubling, but it paints pixels between the rectangles that the caller did not ask for, possibly over something drawn there already.

I therefore paint, for each rectangle, only the part that the rectangles before it do not cover. A helper, `paint_outside`, compares the part with each earlier rectangle. At the first overlap it splits what remains into at most four strips, above, below, left and right of the overlap, and handles each strip against the earlier rectangles that follow. A part that overlaps none of them goes to `t_bk.paint` as the clip. The content rectangle is passed whole every time, so the strips should be cut from the same background and not start an image afresh.

In the example, the first rectangle is painted as it stands. The second overlaps it in {10, 0, 20, 10}. The strips above, below and to the left are empty, and the right one, {20, 0, 30, 10}, is painted. If the second rectangle were {5, 2, 15, 8}, which lies inside the first, all four strips would be empty and nothing more would be drawn. The recursion cannot run away, because each level goes on only with the earlier rectangles after the one it has just handled.

Empty rectangles need care. An empty or inverted one among the earlier rectangles must not count as overlapping anything. I test the intersection, built with `std::max` and `std::min`, using `rect_empty`, and the intersection with an empty rectangle is itself empty, so it is passed over. Those two functions need `<algorithm>`, the only new include.

The existing cases have to keep their results. A zero count still passes null, whatever `pt_update` holds. A nonzero count with a null `pt_update` passes null today, so the new condition covers that case too and never indexes a null pointer. A count of 1 has no earlier rectangles, so the helper goes straight to `t_bk.paint` with the same clip values, even when that rectangle is empty. With several rectangles, the first failure is returned and the remaining ones are left alone.

A test should paint with two separate rectangles and check that both areas change while the gap between them does not. A second should use overlapping rectangles with a translucent background and compare the shared pixels with the rest of the painted area. A list with an empty rectangle before a real one is worth covering as well, along with counts of 0 and 1 and a nonzero count with a null pointer, to hold today's behaviour.

@@ -1,6 +1,9 @@
 // The frame widget: the basic pattern with nothing added, and its content,
-// a background of per-state colours or image templates.
+// a background of per-state colours or image templates, painted over the
+// content rectangle or over the update rectangles of it that a paint names.
 #include "x_wgl_frame.h"
+
+#include <algorithm>
 
 #include "wgl/widgets/kit/wgl_kit.h"
 #include "x_mem.h"
@@ -35,6 +38,34 @@
                                .dir_route(DirRoute::kContent)
                                .ask_dir(false)
                                .child_nfy_keys(true);
+
+// Paints the background over what the ui4_n rectangles at pt_done leave of t_part. Those are
+// painted already, and a translucent background laid twice over the same pixels may come out
+// stronger there. Where one of them overlaps t_part, the rest of t_part is at most four strips
+// around the overlap, and each strip goes on against the rectangles that follow. An empty
+// rectangle overlaps nothing. The first failure is returned.
+int32_t paint_outside(FrameCnt &c, HANDLE_T h_graphics, const GL_RECT_T *pt_done, uint32_t ui4_n,
+                      const GL_RECT_T &t_part, uint16_t ui2_state) {
+    for (uint32_t i = 0; i < ui4_n; ++i) {
+        const GL_RECT_T &done = pt_done[i];
+        const GL_RECT_T cut = {std::max(t_part.i4_left, done.i4_left), std::max(t_part.i4_top, done.i4_top),
+                               std::min(t_part.i4_right, done.i4_right), std::min(t_part.i4_bottom, done.i4_bottom)};
+        if (rect_empty(cut)) continue;
+        const GL_RECT_T strips[4] = {
+            {t_part.i4_left, t_part.i4_top, t_part.i4_right, cut.i4_top},        // above
+            {t_part.i4_left, cut.i4_bottom, t_part.i4_right, t_part.i4_bottom},  // below
+            {t_part.i4_left, cut.i4_top, cut.i4_left, cut.i4_bottom},            // left
+            {cut.i4_right, cut.i4_top, t_part.i4_right, cut.i4_bottom},          // right
+        };
+        for (const GL_RECT_T &s : strips) {
+            if (rect_empty(s)) continue;
+            const int32_t r = paint_outside(c, h_graphics, pt_done + i + 1, ui4_n - i - 1, s, ui2_state);
+            if (r != WGLR_OK) return r;
+        }
+        return WGLR_OK;
+    }
+    return c.t_bk.paint(h_graphics, c.t_cvsst, c.t_cnt_rect, &t_part, ui2_state);
+}
 
 }  // namespace
 
@@ -112,9 +143,16 @@
                                      const GL_RECT_T *pt_update, uint16_t ui2_state) {
     auto *c = static_cast<FrameCnt *>(pv_inst);
     if (c == nullptr || h_graphics == NULL_HANDLE) return WGLR_INV_ARG;
-    // The update rectangle counts only when ui4_update is nonzero; otherwise null is passed on,
-    // whatever pt_update holds.
-    return c->t_bk.paint(h_graphics, c->t_cvsst, c->t_cnt_rect, ui4_update != 0 ? pt_update : nullptr, ui2_state);
+    // ui4_update is the number of rectangles at pt_update. With none, null is passed on and the
+    // background is not clipped to an update rectangle.
+    if (ui4_update == 0 || pt_update == nullptr)
+        return c->t_bk.paint(h_graphics, c->t_cvsst, c->t_cnt_rect, nullptr, ui2_state);
+    // Each rectangle is painted less the ones before it, so no pixel is painted twice.
+    for (uint32_t i = 0; i < ui4_update; ++i) {
+        const int32_t r = paint_outside(*c, h_graphics, pt_update, i, pt_update[i], ui2_state);
+        if (r != WGLR_OK) return r;
+    }
+    return WGLR_OK;
 }
 
 TVMW_API int32_t wgl_frame_cli_init(void) { return WGLR_OK; }
